The three generated formula corpora in this test draw from fixed seeds, so every run compares the aggregated engine with the species walk on the same formulas. Trying others means changing the source and rebuilding. Let a run shift those seeds through the environment variable MV_CORPUS_SEED_OFFSET, a whole number from 0 added to each corpus seed. With it unset or empty, the formulas and printed summaries must stay as they are. A value that is not such a number must fail the corpus tests with a clear message, and a shifted run must state its offset in its summaries.

The corpus exists to find ions on which the aggregated engine and the walk write different files. `Generator` passes its constructor argument straight to `random_`, and the single-stage test constructs it with 20261212. The argument is a constant, so a second run on the same build draws the same formulas as the first. That is right for a routine run, because a failure can be repeated. It also means that further runs add no coverage, and trying other formulas requires changing a constant and rebuilding.

I want the fixed corpus to remain the default and another one to be available on request. An environment variable suits this because the test runner's own arguments stay untouched and the value reaches the process under any launcher. I name it `MV_CORPUS_SEED_OFFSET` and keep the name in one constant, since the seeding, the failure message and the summary all need it.

An offset fits better than a replacement seed. Each corpus has its own constant, and one replacement value would give all the generators the same random stream. Adding a number keeps the corpora on different seeds while moving them together. With the variable unset, `Generator gen(20261212)` is seeded with 20261212 both now and afterwards. With the variable set to 17, the present constructor still uses 20261212, because it never looks at the environment, whereas the new one uses 20261229.

The natural place for the addition is the constructor's initialiser, `random_(corpusSeed(seed))`. Changing the constant at each construction would also work, but a later corpus could then forget the call. Inside the constructor, any test that draws through `Generator` follows the offset. Tests that hold their own `std::mt19937` are unaffected, and I want that: this option is about the generated formulas. The header comment therefore speaks of the generated formulas rather than of all random numbers in the file.

Reading the value needs care, because a mistyped number must not quietly run the usual corpus while somebody believes that new formulas were tried. `parseIntegerText` from `base/form.h` already has the strictness I need: it allows surrounding blanks, accepts nothing else around the number and requires the integer to fit 32 bits. `std::atoi` would turn `seed` into 0 and `17x` into 17, which is exactly the silent mistake to avoid. I include the header directly instead of relying on the test support headers to bring it in.

`readSeedOffset` takes the text rather than the variable's name, so its rules can be tested without altering the process environment, for which the standard library has no portable function. A null pointer or an empty string means 0. An empty value counts as unset because scripts often pass a variable through without a value. A negative number is refused along with unreadable text. So `17` gives 17, while `-1` and `17x` give an empty optional.

When the optional is empty, `corpusSeed` records a failure that names the variable, the accepted range and the text it found, then continues with offset 0. Throwing from the constructor would also fail the test, but with less control over the message. Continuing does cost the time of the usual corpus, yet the test is already marked as failed and cannot be mistaken for a successful shifted run. The message can safely print `text`, because a null pointer never yields an empty optional. The sum is formed in `uint32_t`, so a large offset wraps around instead of overflowing a signed integer.

A shifted run also has to say what it drew. The summary printed by `report` gives only the scan label and the compared, skipped and refused counts, which do not tell a shifted corpus from the usual one. I append the offset there when it is not 0, so the usual run prints the same line as today. With offset 17, the line ends in `, seed offset 17` after the refused count. If the value was unreadable, `report` treats it as 0, which matches the seed actually used, and it adds no second failure.

Two small tests pin this down. The first checks the reader: null, empty and `0` give 0, `17` gives 17, and a negative number, trailing text, a fraction, a word and a number beyond 32 bits are refused. The second draws twenty formulas from seed 7001 twice and expects equal lists, then expects a different list from seed 7002. It shows that a seed determines its formulas and that moving it by 1 is enough to change them. Both tests hold whatever valid offset is in force, because the offset moves both seeds alike.

One limit remains. A shifted corpus may skip or refuse a different share of its draws, so any check on the number of compared cases is probably safe but not guaranteed for every offset. I leave such checks alone: a shifted run that compares too few cases ought to say so, and the default draws do not change.

@@ -3,7 +3,11 @@
 // polyisotopic elements, up to 18 of them, with every scan type, stop values from 0.5 to 0.99999 and
 // component lists. Cases whose walk would visit too many species for a test run are skipped (the
 // count is decided in advance from the number of species within the stop level).
-
+//
+// The environment variable MV_CORPUS_SEED_OFFSET, a whole number from 0, is added to the seeds of the
+// generated formulas, so that a run can compare the engines on others than the usual ones.
+
+#include "base/form.h"
 #include "cli/cli.h"
 #include "engine/workspace.h"
 #include "isodata/element_table.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,9 +85,32 @@
     return p;
 }
 
+constexpr const char* kSeedOffsetVariable = "MV_CORPUS_SEED_OFFSET";
+
+// The seed offset the variable's text asks for: 0 when it is unset or empty, nothing when it holds
+// anything but a whole number from 0.
+std::optional<int> readSeedOffset(const char* text) {
+    if (!text || !*text) return 0;
+    const std::optional<int> offset = parseIntegerText(text);
+    if (!offset || *offset < 0) return std::nullopt;
+    return offset;
+}
+
+// The seed this run uses in the place of a corpus's fixed one. A value that cannot be read fails the
+// test: the usual formulas must not pass for the ones asked for.
+uint32_t corpusSeed(uint32_t fixed) {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    const std::optional<int> offset = readSeedOffset(text);
+    if (!offset) {
+        ADD_FAILURE() << kSeedOffsetVariable << " must be a whole number from 0 to 2147483647, not \"" << text
+                      << "\"";
+    }
+    return fixed + static_cast<uint32_t>(offset.value_or(0));
+}
+
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : random_(seed) {
+    explicit Generator(uint32_t seed) : random_(corpusSeed(seed)) {
         for (int e = 0; e < kNaturalElementCount; ++e)
             if (elementTable().heavyIsotopeCount[e] > 0) poly_.push_back(e);
     }
@@ -183,13 +212,38 @@
 }
 
 void report(const char* what, const Tally& t) {
-    std::printf("%s: %d compared, %d skipped, %d refused\n", what, t.compared, t.skipped, t.refused);
+    std::printf("%s: %d compared, %d skipped, %d refused", what, t.compared, t.skipped, t.refused);
+    const int offset = readSeedOffset(std::getenv(kSeedOffsetVariable)).value_or(0);
+    if (offset != 0) std::printf(", seed offset %d", offset);
+    std::printf("\n");
 }
 
 int elementsOf(const Counts& c) {
     int n = 0;
     for (const auto& [e, a] : c) n += a > 0 ? 1 : 0;
     return n;
+}
+
+TEST(Corpus, SeedOffsetIsAWholeNumberFromZero) {
+    EXPECT_EQ(readSeedOffset(nullptr), 0);
+    EXPECT_EQ(readSeedOffset(""), 0);
+    EXPECT_EQ(readSeedOffset("0"), 0);
+    EXPECT_EQ(readSeedOffset("17"), 17);
+    for (const char* text : {"-1", "17x", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(readSeedOffset(text).has_value()) << text;
+}
+
+// A seed settles the formulas, and the next seed draws others.
+TEST(Corpus, NeighbouringSeedsDrawOtherFormulas) {
+    auto draws = [](uint32_t seed) {
+        Generator gen(seed);
+        std::vector<std::string> formulas;
+        for (int n = 0; n < 20; ++n) formulas.push_back(formulaText(gen.formula()));
+        return formulas;
+    };
+    const std::vector<std::string> first = draws(7001);
+    EXPECT_EQ(draws(7001), first);
+    EXPECT_NE(draws(7002), first);
 }
 
 TEST(Corpus, SingleStageScansGiveTheWalksFiles) {
